The run log says almost nothing about the marks a remote host asks for. The only line these workers write is one for a worker that outlasts shutdown, and it is also written for workers whose mark is already over. A host that gets "[CodeErr]:Mark Error" cannot be matched to a cause afterwards, not even when somebody stopped the card.

Please have the run log show each mark worker's start, how its mark ended and how long it took. Shutdown should report how many marks it stopped and which ones really hung. Replies to hosts and the marking itself must stay unchanged.

I start from what a person can learn today after a remote mark went wrong. `Start` counts the mark in `m_nRunningMarks` and registers the worker without writing anything. `ThreadProc` asks the manager for the mark, computes `done` and `stopped`, replies and ends, also without a line. The only line in these places comes from `StopAll`, when the bounded wait runs out. A mark that fails during normal work therefore leaves no trace from the worker that ran it.

The reply does not fill that gap. `stopped` comes from `StopAskedSince`, which compares only the stop epoch. A stop asked for at the card itself, for example by an operator, does not raise that epoch. Such a mark has `done` false and `stopped` false, so the host gets "[CodeErr]:Mark Error", the same text as for a real failure. That text is part of the protocol and I leave it alone, but the log can be more precise.

The manager already offers what I need: `GetStopCount` gives the stops of a card so far, and `asked.nCardStops` holds the count from the moment of the request. If the mark did not finish and the count has grown, somebody stopped the card. I compare with greater-than rather than unequal, because `GetStopCount` returns 0 for an unknown card. With unequal, a card that had two stops at the request and then vanished would be logged as stopped, although it failed.

I also want to separate a mark that never reached the manager from one that did. The present condition `mgr && !StopAskedSince(asked)` knows this but forgets it, so I keep its value in `passed`. The wording then comes from `EndText`, which checks `done` first, then a missing manager, then a stop before the mark began, a stop during it, a stop at the card, and finally failure or refusal. For a mark that reached the manager, `done` wins over a late stop, so a mark that finished is logged as finished.

Two levels are enough. The normal course goes at level 2, which is the logger's default level, and anything unexpected goes at `CLogger::WARNING_LEVEL`. A mark that was stopped by any route counts as normal, because somebody wanted it. A worker started without a marking manager is a warning already at its start, since its mark cannot succeed.

Where each line is written matters, because the logger writes in the caller's thread and may wait several seconds for its turn on a stalled disk. The start line is written before the thread exists, so it always stands above the end line of the same worker. The end line comes last in `ThreadProc`, after `SendJsonReply` and after `m_nMarksOwed` goes down, so the host never waits for it. The duration is taken right after the mark returns, so the time spent on the reply does not distort it.

This has a small price: whoever joins the worker now also waits for that last line. The comment in `StopAll` says that past its mark a worker only posts and replies and ends at once, which would no longer be true, so I correct it. Logging before the counter goes down would avoid the longer join, but it would delay the reply and count the disk's delay against the bounded wait, which is worse.

`StopAll` has a weakness of its own. When the wait runs out, every joinable worker is logged as "did not end", although some of them may have finished their mark and be busy only with the reply. The information to tell them apart lies in `m_vecEndedWorkers`, which is cleared just before the loop. I swap it into a local vector instead, which empties the member just the same, and look each worker up there. Joining and detaching stay exactly as they are, and only the text and the level depend on the lookup.

The summary line of `StopAll` reports the workers and marks at its beginning, the marks left and the time waited. I take the counts before the stops go out, because a poll step during the wait may join some workers and shrink the map. I write the line after the wait, so that a slow disk cannot hold up a single `StopMark`. With no workers, the function probably returns early as before, and an idle server adds nothing to the log.

As a first example, worker 3 runs a mark for "MS" on device A1 with one bound document, and an operator stops the card after 1200 ms. Today the host receives "[CodeErr]:Mark Error" and these lines log nothing. With the new lines the host receives the same text, and the log holds "CTcpMark mark worker 3 on A1 starts for MS: 1 documents, 1 marks running", followed by "CTcpMark mark worker 3 on A1 was stopped at its card after 1200 ms".

As a second example, two workers are alive at shutdown: worker 4 on A1 hangs in its mark, and worker 5 on B2 leaves its mark during the wait but is stuck in its reply. If no poll step has joined worker 5, today's log says that both did not end. The new summary says that one mark is left, A1 is still reported as "did not end", now with "(worker 4)" behind it, and B2 reads "was left after its mark (worker 5)" at level 2. I keep the beginning of the old message unchanged, so a search for it still finds the workers that really hang.

A test should pin down that the replies keep their texts for a finished, a stopped and a failed mark, and that a card-only stop yields the stopped-at-card line while the host still hears the error. It should also check that the start line precedes the end line with the same worker number. I use `std::chrono::steady_clock` for the durations, so a change of the system time does not affect them, and no declaration outside this file has to change.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "BaseDoc.h"
@@ -24,6 +25,32 @@
 // Bound on the wait for running marks when the server goes.
 constexpr DWORD kWorkerStopMs = 10000;
 
+// The run log's level for the normal course of a mark; what went wrong is
+// logged at CLogger::WARNING_LEVEL.
+constexpr int kLogMark = 2;
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// How a mark ended, for the run log. passed: the manager was asked for it.
+// A stop at the card is told apart here; its host hears of an error.
+const wchar_t* EndText(const CMarkMgr* mgr, bool passed, bool done, bool stopped, bool cardStopped)
+{
+    if (done)
+        return L"finished";
+    if (!mgr)
+        return L"had no marking manager";
+    if (!passed)
+        return L"was stopped before it began";
+    if (stopped)
+        return L"was stopped";
+    return cardStopped ? L"was stopped at its card" : L"failed or was refused";
+}
+
 std::pair<int, std::string> ShapeKey(const CBaseDoc* doc, const CBaseShape* shape)
 {
     const GUID& id = shape->GetBaseID();
@@ -107,6 +134,12 @@
     if (!arg->asked.bTaken)
         arg->asked = Ask(arg->strDevID, arg->pMarkMgr);
     ++m_nRunningMarks;
+    // Before the thread runs, so that it stands above the line of the mark's end.
+    CLogger::Instance()->Log(arg->pMarkMgr ? kLogMark : CLogger::WARNING_LEVEL,
+                             L"CTcpMark mark worker %llu on %ls starts for %ls: %d documents, %d marks running%ls",
+                             static_cast<unsigned long long>(arg->nWorkerId), arg->strDevID.GetString(),
+                             WideOf(arg->pReplyName).GetString(), static_cast<int>(arg->asked.vecDocs.size()),
+                             m_nRunningMarks.load(), arg->pMarkMgr ? L"" : L", no marking manager");
     tagWorker& worker = m_mapWorkers[arg->nWorkerId];
     worker.strDevID = arg->strDevID;
     worker.pMarkMgr = arg->pMarkMgr;
@@ -122,12 +155,17 @@
     CMarkMgr* mgr = arg->pMarkMgr;
     BOOL done = FALSE;
     const tagAsked& asked = arg->asked;
-    if (mgr && !StopAskedSince(asked))
+    const Clock::time_point begun = Clock::now();
+    const bool passed = mgr && !StopAskedSince(asked);
+    if (passed)
         done = mgr->MarkBoundDocs(arg->strDevID, asked.nCardStops, arg->bOffsetList ? &arg->vecOffsets : nullptr,
                                   arg->bOwnOffsets ? arg->dOffsets : nullptr, arg->pStepGroup.get(), &asked.vecDocs);
     else if (mgr && arg->pStepGroup)
         mgr->LeaveStepGroup(*arg->pStepGroup);
     const bool stopped = StopAskedSince(asked);
+    const long long markMs = MsSince(begun);
+    // More stops than at the request: a card that went meanwhile counts 0.
+    const bool cardStopped = mgr && !done && mgr->GetStopCount(arg->strDevID) > asked.nCardStops;
     if (--m_nRunningMarks == 0 && arg->pUser)
         arg->pUser->m_bStop = 0;
     {
@@ -157,6 +195,11 @@
         SendJsonReply(arg->pUser.get(), reply.get());
         --arg->pUser->m_nMarksOwed;
     }
+    // Last, so that the host's reply never waits for the disk.
+    CLogger::Instance()->Log(done || stopped || cardStopped ? kLogMark : CLogger::WARNING_LEVEL,
+                             L"CTcpMark mark worker %llu on %ls %ls after %lld ms",
+                             static_cast<unsigned long long>(arg->nWorkerId), arg->strDevID.GetString(),
+                             EndText(mgr, passed, done != FALSE, stopped, cardStopped), markMs);
 }
 
 void CMarkWorkers::Reap(bool bRestore)
@@ -188,6 +231,9 @@
     m_vecHeld.clear();
     if (m_mapWorkers.empty())
         return;
+    const int workers = static_cast<int>(m_mapWorkers.size());
+    const int marks = m_nRunningMarks.load();
+    const Clock::time_point begun = Clock::now();
     ++m_nStopEpoch;  // a worker whose card has not taken its job yet starts none
     for (auto& w : m_mapWorkers)
         if (w.second.pMarkMgr)
@@ -195,19 +241,29 @@
     // A poll step while waiting may join some of them itself.
     const bool ended =
         kvt::WaitWhilePumping([&] { return m_nRunningMarks.load() == 0; }, kWorkerStopMs) == WAIT_OBJECT_0;
+    std::vector<std::pair<uint64_t, bool>> past;  // the workers whose mark is over
     {
         std::lock_guard<std::mutex> lock(m_workerLock);
-        m_vecEndedWorkers.clear();
-    }
+        past.swap(m_vecEndedWorkers);
+    }
+    // After the stops went out: a slow disk must not hold them up.
+    CLogger::Instance()->Log(ended ? kLogMark : CLogger::WARNING_LEVEL,
+                             L"CTcpMark stops %d mark workers (%d marks running): %d marks left after %lld ms",
+                             workers, marks, m_nRunningMarks.load(), MsSince(begun));
     for (auto& w : m_mapWorkers) {
         if (!w.second.thread.joinable())
             continue;
-        // Past its mark a worker only posts and replies: it ends at once.
+        // Past its mark a worker only posts, replies and logs: it ends soon.
         if (ended) {
             w.second.thread.join();
             continue;
         }
-        CLogger::Instance()->Log(1, L"CTcpMark mark worker on %ls did not end", w.second.strDevID.GetString());
+        // Only a worker still in its mark hangs; another is at its reply.
+        const bool over = std::any_of(past.begin(), past.end(), [&](const auto& e) { return e.first == w.first; });
+        CLogger::Instance()->Log(over ? kLogMark : CLogger::WARNING_LEVEL,
+                                 L"CTcpMark mark worker on %ls %ls (worker %llu)", w.second.strDevID.GetString(),
+                                 over ? L"was left after its mark" : L"did not end",
+                                 static_cast<unsigned long long>(w.first));
         w.second.thread.detach();
     }
     m_mapWorkers.clear();
